The press and release benchmarks, keyPressToRecording, pressToFirstSample and releaseToTyped, give average times only. One press that takes far longer than the others nearly disappears in an average over ten or twenty rounds, yet that slow press is the one a user notices. Please have these three benchmarks also show the slowest round: as `worst_ms` for keyPressToRecording and releaseToTyped, and as `start_worst_ms`, `tone_lost_worst_ms` and `first_sample_worst_ms` for pressToFirstSample. The existing averages must keep their names and meaning, and work done while timing is paused must not count towards the slowest round.

The three benchmarks time things a user waits for, but they summarise them as means. keyPressToRecording and releaseToTyped set no counters of their own, so their result is the per-iteration time that Google Benchmark prints, which is an average over the 20 iterations. pressToFirstSample adds `lostMs`, `startMs` and `firstMs` up over its rounds and divides each by `rounds` at the end. The individual values are gone by then, so a single slow round cannot be recognised in the output.

A concrete case shows the loss. Suppose ten rounds of pressToFirstSample start in 8 ms nine times and in 128 ms once. The present code sets `start_ms` to 200 / 10 = 20, which looks like a slightly slow but steady start. With the slowest round kept as well, `start_ms` is still 20 and `start_worst_ms` is 128, which tells me that one press stalled.

The derived values behave the same way. If the first tone sample heard is 1000 in nine rounds, `lost` is 0 there, and if it is 2600 in the tenth round, `lost` is (2600 - 1000) / 16 = 100 ms. The present `tone_lost_ms` is 10, and the new `tone_lost_worst_ms` beside it is 100. If `started` is 20 ms in all ten rounds, the first-sample values are nine times 20 and once 150, so `first_sample_ms` stays at 33 and `first_sample_worst_ms` is 150.

I put the bookkeeping into one small class, `RoundTimes`, which holds a sum, a maximum and a count. pressToFirstSample needs it three times, and writing three more variables next to the three sums would make that function harder to read. The other two benchmarks use only the maximum, because the library already prints their mean, and a second mean under another name would only invite questions about which one to trust. A percentile is the other obvious choice, but with 10 or 20 rounds a high percentile is practically the maximum. Benchmark repetitions with the library's own statistics do not help either, since they compare the means of whole runs and not single presses.

The slowest round has to cover the same work as the printed time, or the two cannot be compared. In keyPressToRecording I therefore read the clock just before the press is handled and again right after it, before `PauseTiming`, so the release and the settling that follow stay out. In releaseToTyped the clock starts after `ResumeTiming` and is read once `settle` returns, so neither the one-second recording nor the final 0.3 s advance of the fake loop counts. The additional clock reads fall inside the timed part, but they are negligible next to work that is reported in milliseconds.

pressToFirstSample already computes elapsed milliseconds from `steady_clock` inline. The other two benchmarks now need the same expression, so I move it into `millisecondsSince` and use it in all three. The value of `started` is calculated exactly as before, and so are `lost` and the choice between `50 + lost` and `std::min(started, 50.0)`.

The edge case is a run without a completed round. When the tone never reaches the recording, pressToFirstSample leaves its loop before anything is added for that round. If this happens in the first round, the present code sets no counters because of its `rounds > 0` check, and `report` keeps that rule by returning early when its count is zero. If it happens later, mean and maximum cover the rounds that completed. Starting the maximum at 0 is safe, because elapsed times are not negative and `lost` cannot be negative either: the search accepts only samples of at least `kToneStart`.

This is benchmark code, so I do not expect a unit test for it. What deserves a check is the output: the existing counter names must still be there, and each worst value must be at least as large as its mean. For pressToFirstSample both numbers come from the same `add` calls, so that relation holds by construction. For the other two the printed mean comes from the library's own timer around practically the same span, so a worst value clearly below it would mean that the clock reads are in the wrong place.

@@ -35,6 +35,33 @@
   for (auto& sample : out) sample = static_cast<std::int16_t>(value(random));
   return out;
 }
+
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One time taken in every round of a benchmark. A mean hides the single slow
+// press that a user notices, so the worst round is kept beside it.
+class RoundTimes {
+ public:
+  void add(double ms) {
+    sum_ += ms;
+    worst_ = std::max(worst_, ms);
+    ++rounds_;
+  }
+  double worst() const { return worst_; }
+  // Sets the counters <name>_ms (the mean) and <name>_worst_ms; none without a round.
+  void report(benchmark::State& state, const std::string& name) const {
+    if (rounds_ == 0) return;
+    state.counters[name + "_ms"] = sum_ / rounds_;
+    state.counters[name + "_worst_ms"] = worst_;
+  }
+
+ private:
+  double sum_ = 0;
+  double worst_ = 0;
+  int rounds_ = 0;
+};
 
 // Everything the delegate needs, with the engine and microphone chosen.
 struct Rig {
@@ -78,8 +105,11 @@
   Rig rig(MicPulse::factory(), engine);
   rig.app->launch({"quorvel"});
   rig.settle();
-  for (auto _ : state) {
+  RoundTimes presses;
+  for (auto _ : state) {
+    const auto pressed = std::chrono::steady_clock::now();
     rig.app->handleKey({ShellKey::dictation, true, true});
+    presses.add(millisecondsSince(pressed));
     state.PauseTiming();
     if (!rig.app->isRecording() || rig.tag.shown.empty()) state.SkipWithError("the recording did not start");
     rig.app->handleKey({ShellKey::dictation, false, true});
@@ -87,6 +117,7 @@
     rig.settle();
     state.ResumeTiming();
   }
+  state.counters["worst_ms"] = presses.worst();
 }
 BENCHMARK(keyPressToRecording)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -112,8 +143,7 @@
   Rig rig(MicPulse::factory(), engine);
   rig.app->launch({"quorvel"});
   rig.settle();
-  double lostMs = 0, startMs = 0, firstMs = 0;
-  int rounds = 0;
+  RoundTimes starts, losses, firsts;
   for (auto _ : state) {
     const auto pressed = std::chrono::steady_clock::now();
     std::thread tone([&] {
@@ -126,7 +156,7 @@
       }
     });
     rig.app->handleKey({ShellKey::dictation, true, true});
-    const double started = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - pressed).count();
+    const double started = millisecondsSince(pressed);
     tone.join();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const Samples heard = rig.recorder.snapshot();
@@ -141,17 +171,14 @@
       break;
     }
     const double lost = (*first - kToneStart) / 16.0;
-    lostMs += lost;
-    startMs += started;
-    firstMs += lost > 0 ? 50 + lost : std::min(started, 50.0);
-    ++rounds;
+    losses.add(lost);
+    starts.add(started);
+    firsts.add(lost > 0 ? 50 + lost : std::min(started, 50.0));
   }
   ::close(pipe);
-  if (rounds > 0) {
-    state.counters["start_ms"] = startMs / rounds;
-    state.counters["tone_lost_ms"] = lostMs / rounds;
-    state.counters["first_sample_ms"] = firstMs / rounds;
-  }
+  starts.report(state, "start");
+  losses.report(state, "tone_lost");
+  firsts.report(state, "first_sample");
 }
 BENCHMARK(pressToFirstSample)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -220,19 +247,23 @@
     state.SkipWithError("the stand-in servers did not start");
     return;
   }
+  RoundTimes releases;
   for (auto _ : state) {
     state.PauseTiming();
     rig.app->handleKey({ShellKey::dictation, true, true});
     rig.loop.advance(1.0);
     const std::size_t typed = rig.paster.pasted.size();
     state.ResumeTiming();
+    const auto released = std::chrono::steady_clock::now();
     rig.app->handleKey({ShellKey::dictation, false, true});
     rig.settle();
+    releases.add(millisecondsSince(released));
     if (rig.paster.pasted.size() != typed + 1) state.SkipWithError("nothing was typed");
     state.PauseTiming();
     rig.loop.advance(0.3);
     state.ResumeTiming();
   }
+  state.counters["worst_ms"] = releases.worst();
   rig.app->terminate();
 }
 BENCHMARK(releaseToTyped)->Unit(benchmark::kMillisecond)->Iterations(20);
